The order tool fuzz target promises that nothing is written on, or read from, another driver's order, but it checks this only for the orders and chat of beta. When beta is the caller, a route that changes alpha's orders or hands out alpha's chat goes unnoticed, and the seed holds no alpha chat that could leak. Hold both seeded drivers to the same promise: a request from the other driver, from the merchant or without a token must neither change a driver's orders and chat nor return that chat. Every check on beta must stay as strict as now.

The header comment makes a general promise: nothing is written on, or read from, another driver's order. The checks at the end of `LLVMFuzzerTestOneInput` keep only half of it. They sit under `if (who != 2)`, compare `betaState(seed)` with `betaBefore`, and search the answer for "secret-of-beta". When `who` is 2, neither check runs, and no other check there looks at alpha's orders.

The caller comes from the input: `devRouteRequest` takes `who` from the first byte modulo 4, where 0 means no token and 1 to 3 are the seed's accounts in order. So roughly a quarter of the possible first bytes sign in as beta, and those runs say nothing about ownership. The runs with `who` 0 or 3 do check beta's side, but they also ignore what happens to alpha's orders. An ownership mistake that shows up only in that direction, for instance one that depends on the status or position of an order, would pass.

The seed has the same imbalance. Its only chat message is the one on order 200, addressed to Beta Driver, so even a check for leaked alpha chat would have nothing to find. Beta also has an order in `driverOrders`, the one with id "201", while alpha has none in that collection. I want alpha's data to mirror beta's: an order "101" in `driverOrders` with the same status as "201", and a message from the shop on order 100. Mirroring matters because the handlers then need to do nothing for alpha that the target does not already demand of them for beta.

The simplest step would be an `alphaState` beside `betaState`. I decide against it, because `betaState` has ids and a buyer name written into its body, and a second copy could drift from the first. Instead I describe each driver once in a small `SeededDriver` struct, holding the caller number, order ids, buyers and secret chat text, and let one `driverState` function serve both. The seeded messages take their text from the same struct, so the searched text and the stored text cannot differ.

One detail of `betaState` must survive. It does not collect orders whose buyer is buyer-b or buyer-c; it collects every order whose buyer is not buyer-a. An order that appears under an unknown buyer, or one of beta's whose buyer is overwritten with such a name, therefore counts as a change. Selecting by the driver's own buyers or ids would lose the first of these. So `driverState` takes the other driver too and leaves out only the orders of `other.buyers`. For beta that means buyer-a and the new buyer-d, both alpha's own, so beta's check is as strict as before.

The extras and the chat messages are selected by order id, as they are now. For beta those ids remain 200 and 201; for alpha they are 100 and 101. Messages still go through `Dev::idText`, so a message whose `order_id` is stored as a number and one that stores it as text are both recognised. An order without extras contributes a null to the array, and a handler that writes extras for it replaces that null, which makes the two texts differ.

Take an input whose first byte is 2 and whose request asks for the chat of order 100. Suppose the handler forgot to check the owner. Today there is no message on that order, and the block under `who != 2` is skipped, so the run returns 0. With the new seed such a handler would return a body containing "secret-of-alpha". Since 2 differs from `alpha.who`, which is 1, the check on `alpha.secret` fails and the run aborts with that condition printed.

Take a second input with the same first byte that reports something on order "100", and suppose the handler stores it in `driverOrderExtras` without looking at the driver. Now the target accepts this silently. Afterwards `alphaBefore` holds null for key "100", the second snapshot holds an object there, and the comparison fails. If the first byte is 1 instead, alpha is writing on alpha's own order, the alpha checks are skipped, and only beta's state is compared, exactly as it should be.

I keep the two final blocks separate instead of looping over the drivers. `FUZZ_CHECK` prints the text of its condition, so a loop would print the same text for either driver, whereas `alphaBefore` or `betaBefore` in the message tells at once whose data was touched. With `who` 0 or 3 both blocks run, so a caller without a token and the merchant are held to both.

A comparison of snapshots is worthless if the snapshots miss the data. Should someone later renumber an order in the seed but not in the struct, the chat would drop out of both snapshots and the comparison would still succeed. For that reason I also require, before the handler runs, that each snapshot contains its driver's secret. This holds for the seed as I write it, because the messages on 100 and 200 are among the selected ones.

The search for a secret has a limit that already exists for beta. If an input itself carries the exact text and a route echoes it to its sender, the check fires without any leak. I accept the same for alpha, since an input would have to spell out the whole text, and weakening the search for one driver would make the two directions unequal again.

The way the input is read must not change, because the corpora depend on the order of the reads. Everything I add works on the seed, on the snapshots and on the answer, and it takes no byte from `input`, so stored inputs keep their caller, route and body. What still has to be confirmed is a run over the existing corpus, since the handlers now meet one more order and one more message; they probably treat these just like beta's. The header comment should also say plainly who is kept out of a driver's orders.

@@ -1,14 +1,39 @@
 // The development server's order tool routes (certificate upload, issue and accident reports,
 // the driver's order chat and its send) take requests from anyone on this machine: whatever
 // arrives, an answer has a known status and is a JSON object; an accepted upload was a JPEG or
-// PNG by its bytes; and nothing is written on, or read from, another driver's order.
+// PNG by its bytes; and nothing is written on, or read from, a driver's orders and their chat by
+// anyone else: not by the other driver, the merchant or a caller without a token.
 #include "dev_route_request.h"
 #include "fuzz_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// A driver of the seed: who they are as a caller (DevRouteRequest::who), the ids of their
+// orders, the buyers on those orders, and a text that only their chat holds.
+struct SeededDriver {
+    int who;
+    QStringList orders;
+    QStringList buyers;
+    QByteArray secret;
+};
+
+const SeededDriver &alphaDriver()
+{
+    static const SeededDriver driver{1, {QStringLiteral("100"), QStringLiteral("101")},
+                                     {QStringLiteral("buyer-a"), QStringLiteral("buyer-d")}, "secret-of-alpha"};
+    return driver;
+}
+
+const SeededDriver &betaDriver()
+{
+    static const SeededDriver driver{2, {QStringLiteral("200"), QStringLiteral("201")},
+                                     {QStringLiteral("buyer-b"), QStringLiteral("buyer-c")}, "secret-of-beta"};
+    return driver;
+}
 
 DevSeed orderToolsSeed()
 {
@@ -23,9 +48,16 @@
         .append(QJsonObject{{"id", 200}, {"merchantId", 9}, {"driver_id", 6}, {"status", "picked_up"}, {"username", "buyer-b"}});
     seed.collection(QStringLiteral("driverOrders"))
         .append(QJsonObject{{"id", "201"}, {"driver_id", 6}, {"status", "accepted"}, {"username", "buyer-c"}});
+    seed.collection(QStringLiteral("driverOrders"))
+        .append(QJsonObject{{"id", "101"}, {"driver_id", 2}, {"status", "accepted"}, {"username", "buyer-d"}});
     seed.collection(QStringLiteral("chatMessages"))
         .append(QJsonObject{{"id", 1}, {"sender", "Shop"}, {"sender_account", 9}, {"receiver", "Beta Driver"},
-                            {"receiver_account", 6}, {"order_id", 200}, {"message", "secret-of-beta"}, {"sentAt", "2026-01-01T00:00:00Z"}});
+                            {"receiver_account", 6}, {"order_id", 200},
+                            {"message", QString::fromLatin1(betaDriver().secret)}, {"sentAt", "2026-01-01T00:00:00Z"}});
+    seed.collection(QStringLiteral("chatMessages"))
+        .append(QJsonObject{{"id", 2}, {"sender", "Shop"}, {"sender_account", 9}, {"receiver", "Alpha Driver"},
+                            {"receiver_account", 2}, {"order_id", 100},
+                            {"message", QString::fromLatin1(alphaDriver().secret)}, {"sentAt", "2026-01-01T00:00:00Z"}});
     return seed;
 }
 
@@ -38,21 +70,21 @@
     return routes;
 }
 
-// What the seed holds of beta's orders (id 200 and "201") and their chat.
-QByteArray betaState(const DevSeed &seed)
+// What the seed holds of `driver`'s orders and their chat. Every order counts but those of the
+// `other` driver's buyers, so an order that turns up under an unknown buyer is a change too.
+QByteArray driverState(const DevSeed &seed, const SeededDriver &driver, const SeededDriver &other)
 {
     QJsonArray kept;
     for (const QString &name : {QStringLiteral("merchantOrders"), QStringLiteral("driverOrders")}) {
         for (const QJsonValue &order : seed.collection(name)) {
-            if (order.toObject().value(QStringLiteral("username")).toString() != QStringLiteral("buyer-a"))
+            if (!other.buyers.contains(order.toObject().value(QStringLiteral("username")).toString()))
                 kept.append(order);
         }
     }
-    kept.append(seed.object(QStringLiteral("driverOrderExtras")).value(QStringLiteral("200")));
-    kept.append(seed.object(QStringLiteral("driverOrderExtras")).value(QStringLiteral("201")));
+    for (const QString &id : driver.orders)
+        kept.append(seed.object(QStringLiteral("driverOrderExtras")).value(id));
     for (const QJsonValue &message : seed.collection(QStringLiteral("chatMessages"))) {
-        const QString order = Dev::idText(message.toObject().value(QStringLiteral("order_id")));
-        if (order == QStringLiteral("200") || order == QStringLiteral("201"))
+        if (driver.orders.contains(Dev::idText(message.toObject().value(QStringLiteral("order_id")))))
             kept.append(message);
     }
     return QJsonDocument(kept).toJson(QJsonDocument::Compact);
@@ -95,17 +127,28 @@
         request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         request.body = input.rest();
     }
-    const QByteArray betaBefore = betaState(seed);
+    const SeededDriver &alpha = alphaDriver();
+    const SeededDriver &beta = betaDriver();
+    const QByteArray alphaBefore = driverState(seed, alpha, beta);
+    const QByteArray betaBefore = driverState(seed, beta, alpha);
+    // The states compared below do cover the chat.
+    FUZZ_CHECK(alphaBefore.contains(alpha.secret));
+    FUZZ_CHECK(betaBefore.contains(beta.secret));
 
     const FakeResponse answer = made.route->handler(request, seed);
     checkDevRouteAnswer(answer, {200, 201, 400, 401, 403, 404, 409, 413, 415}, who);
     // Uploads are judged by their bytes.
     if (isUpload && answer.status == 200)
         FUZZ_CHECK(picture.startsWith("\xFF\xD8\xFF") || picture.startsWith("\x89PNG\r\n\x1A\n"));
-    // Nobody but beta changes or reads beta's orders and chat.
-    if (who != 2) {
-        FUZZ_CHECK(betaState(seed) == betaBefore);
-        FUZZ_CHECK(!answer.body.contains("secret-of-beta"));
+    // Nobody but alpha changes alpha's orders and chat, or reads that chat.
+    if (who != alpha.who) {
+        FUZZ_CHECK(driverState(seed, alpha, beta) == alphaBefore);
+        FUZZ_CHECK(!answer.body.contains(alpha.secret));
+    }
+    // Nor does anybody but beta with beta's.
+    if (who != beta.who) {
+        FUZZ_CHECK(driverState(seed, beta, alpha) == betaBefore);
+        FUZZ_CHECK(!answer.body.contains(beta.secret));
     }
     return 0;
 }
